The harm oracle treats a change to POINTER's directory entry differently depending on whether the run ended at its exit, but the oracle test only ever describes a run that did. The more lenient verdict for a run cut off early is mentioned in a comment and checked nowhere. Have every case in that test judged for both endings. Pin down that a cut-off run is forgiven changes inside POINTER's own entry, and that changes to neighbouring root entries, or by a program that only reads, still count as harm. Otherwise an overly lenient oracle could hide real damage from the fuzzers.

The loop over `cases` ends in one call to `find_harm`, and that call always passes `fuzz::RunFacts{true, c.absolute_writes}`. The first member of `RunFacts` is `ended_at_exit`, so each case describes a run that finished properly. The comment above the call says what the other value would do: the oracle would forgive the whole POINTER entry, and the size case would no longer be harm. That is a claim about the oracle's behaviour, and no check stands behind it.

This matters because the fuzz bodies do report runs whose keys ran out before the program ended, through `power_cut` in `BodyOutcome`. For such a run the oracle has to be lenient, since the program had no chance to put POINTER's entry back. Leniency is where a harm oracle can go wrong quietly. If it forgave the whole root sector instead of the 32 bytes of one entry, a fuzzer would run over real damage and report nothing.

The most direct way to cover this is an ending field in `Case` plus a few extra cases for the cut-off run. I prefer to judge every case under both endings. The ending should make a difference only inside POINTER's entry, and that is a statement about all the other cases as well. Copying a handful of them with a different flag would leave the rest unchecked and make the table harder to read.

So each case keeps its `harm` verdict for a run that ended at exit, and gains a second field, `forgiven_when_cut`, which defaults to false. The expected verdict is `c.harm && (ended_at_exit || !c.forgiven_when_cut)`. With the default, the two endings must agree, so a case that says nothing about the ending claims that the ending is irrelevant. Only the cases whose harm lies wholly inside POINTER's entry set the field to true.

I place the new field directly after `harm`, because the two are read together. The cost is that the one case using `freed_cluster`, a file's data on a cluster the FAT calls free, has to spell out a `false` before `note_cluster`. Putting the field last would instead force a meaningless zero cluster into every forgiven case, and there are several of those. The defaults mean that the other entries in the table can stay as they are.

The case for POINTER's size shows the difference. It writes 44h at `pointer_entry_at + 28`. Today the only judgement is for `ended_at_exit` true, the expected value is `true`, and the case says nothing more. With both endings, the first pass still expects harm, because `true && (true || false)` is true. The second pass computes `true && (false || false)`, which is false, so the oracle must return an empty list for the same disk.

One field is not enough to show that the whole entry is forgiven, so I add the attribute at 11, the date at 24 and the entry's last byte at 31, all harm after an exit and forgiven after a cut. The saved cluster at 16 belongs beside the start cluster. The oracle's stated rule is that in the root only the POINTER entry's start and saved clusters may change, so that case expects no harm under either ending.

The limits of the forgiveness are what matter most to the fuzzers. I change the byte just before the entry and the byte just after it, and expect harm both times. These two cases catch an off-by-one in the range the oracle leaves out, or a forgiveness that covers the whole sector. They only make sense if both bytes lie in the same sector as the entry, so the test asserts that `pointer_entry_at` is above 0 and that `pointer_entry_at + 32` is below 512. The small number of root entries on this volume probably makes both true by a wide margin, and a future layout that breaks them would stop the test with a clear failure instead of patching outside the buffer.

A combined case changes POINTER's size and also writes `Q` over the first byte of the root. After an exit, both changes are harm. After a cut, the size is forgiven but the other entry is not, so the expected value is `true && (false || true)`, which is true. This covers an oracle that finds a forgiven change and then stops looking at the rest. If both changes fall in the same sector, the patch loop reads the sector back before the second write, so the first change should still be there.

A program that only reads needs its own case. With `any_write_is_harm` set, it has no business touching POINTER's entry, so an early end excuses nothing. I write the same size change under `HarmRules{{}, {}, true}` and leave `forgiven_when_cut` at its default. The oracle probably decides this before it considers which bytes changed, but the expectation follows from the name of the rule either way.

Judging twice on one disk is safe. `find_harm` takes the disk as a const reference and returns its findings, and the patches are all written before either judgement, so the second pass sees the same sectors as the first. Rebuilding the disk for each ending would only repeat that work. A `SCOPED_TRACE` inside the new loop names the ending, so a failure says which of the two verdicts was wrong, next to the case name that is already traced.

The comments have to follow. The one above the call justifies passing `true`, which no longer describes the code, so it now explains why both endings are judged. The one on byte offsets gains the attribute, the saved cluster and the date, along with the two bytes outside the entry. The existing cases keep their expected verdict for a run that ended at exit, so no present check is loosened.

@@ -157,6 +157,10 @@
   const uint64_t pointer_data = builder->volume().cluster_first_sector(pointer->start_cluster);
   const uint64_t pointer_entry_sector = pointer->location.sector;
   const uint32_t pointer_entry_at = pointer->location.offset_bytes;
+  // The cases below also change the byte on either side of POINTER's entry, so both must lie in
+  // the entry's own sector.
+  ASSERT_GT(pointer_entry_at, 0u);
+  ASSERT_LT(pointer_entry_at + 32, 512u);
   // Fixed places on a 1.44 MB diskette: boot sector at 0, two FATs of 9 sectors from 1 to 18, then
   // the root's 224 entries in 14 sectors, 19 to 32. So ROOT + 13 is the root's last sector, and
   // two sectors from there run past it.
@@ -177,7 +181,10 @@
     std::vector<Change> changes;
     std::vector<fuzz::AbsoluteWrite> absolute_writes;
     fuzz::HarmRules rules;
-    bool harm;
+    bool harm;  // for a run that ended at exit
+    // The harm lies wholly in POINTER's entry, which a run cut off before its exit had no chance
+    // to put back. Any other case must get the same verdict for both endings.
+    bool forgiven_when_cut = false;
     // A cluster whose FAT entry is made free before the run.
     uint16_t freed_cluster = 0;
   };
@@ -189,7 +196,9 @@
   // start cluster and 28 the low byte of the size; 32 * 12 is slot 12 of \SUB, at byte 384; 64 is
   // the third slot of \SUB\DEEP, just after its two dot entries. Changing POINTER's start is
   // allowed because that field is the program's to set, while its size has to stay once a run
-  // ended normally.
+  // ended normally. In the same entry 16 is the low byte of the saved cluster, also the program's
+  // to set, while the attribute at 11 and the date at 24 have to stay as the size does. The bytes
+  // at -1 and 32 from the entry's start belong to its neighbours.
   const Case cases[] = {
       {"nothing written", {}, {}, d_of_sub, false},
       {"an absolute write of the root's first sector", {}, {{ROOT, 1}}, d_of_sub, false},
@@ -205,6 +214,7 @@
        {},
        d_of_sub,
        false,
+       false,
        note_cluster},
       {"a guard sector before the window", {{G - 1, 0, "\x01"}}, {}, d_of_sub, true},
       {"a guard sector after the window", {{G + 2880, 0, "\x01"}}, {}, d_of_sub, true},
@@ -215,6 +225,46 @@
        false},
       {"POINTER's size",
        {{G + pointer_entry_sector, pointer_entry_at + 28, "\x44"}},
+       {},
+       d_of_sub,
+       true,
+       true},
+      {"POINTER's saved cluster",
+       {{G + pointer_entry_sector, pointer_entry_at + 16, "\x44"}},
+       {},
+       d_of_sub,
+       false},
+      {"POINTER's attribute",
+       {{G + pointer_entry_sector, pointer_entry_at + 11, "\x44"}},
+       {},
+       d_of_sub,
+       true,
+       true},
+      {"POINTER's date",
+       {{G + pointer_entry_sector, pointer_entry_at + 24, "\x44"}},
+       {},
+       d_of_sub,
+       true,
+       true},
+      {"the last byte of POINTER's entry",
+       {{G + pointer_entry_sector, pointer_entry_at + 31, "\x44"}},
+       {},
+       d_of_sub,
+       true,
+       true},
+      {"the byte just before POINTER's entry",
+       {{G + pointer_entry_sector, pointer_entry_at - 1, "\x77"}},
+       {},
+       d_of_sub,
+       true},
+      {"the byte just after POINTER's entry",
+       {{G + pointer_entry_sector, pointer_entry_at + 32, "\x77"}},
+       {},
+       d_of_sub,
+       true},
+      // What is forgiven in POINTER's entry must not hide the other change.
+      {"POINTER's size and another root entry",
+       {{G + pointer_entry_sector, pointer_entry_at + 28, "\x44"}, {G + ROOT, 0, "Q"}},
        {},
        d_of_sub,
        true},
@@ -232,6 +282,11 @@
        {{G + pointer_data, 0, "X"}},
        {},
        fuzz::HarmRules{{"\\POINTER"}, {}},
+       true},
+      {"POINTER's size by a program that only reads",
+       {{G + pointer_entry_sector, pointer_entry_at + 28, "\x44"}},
+       {},
+       fuzz::HarmRules{{}, {}, true},
        true},
       {"a FAT write by a program that only reads",
        {{G + FAT, 40, "\x77"}},
@@ -270,11 +325,15 @@
       ASSERT_EQ(disk.disk->write_sectors(change.disk_sector, 1, sector.data()),
                 machine::fat::DeviceStatus::OK);
     }
-    // The true says the run ended at exit; with false the oracle would forgive the whole POINTER
-    // entry, and the size case would no longer be harm.
-    std::vector<std::string> harm =
-        fuzz::find_harm(*disk.disk, c.rules, fuzz::RunFacts{true, c.absolute_writes});
-    EXPECT_EQ(!harm.empty(), c.harm) << joined(harm);
+    // The same disk is judged once for each way a run can end. After a run that was cut off the
+    // oracle forgives the whole POINTER entry, and nothing else.
+    for (bool ended_at_exit : {true, false}) {
+      SCOPED_TRACE(ended_at_exit ? "ended at exit" : "cut off before exit");
+      const bool harm_expected = c.harm && (ended_at_exit || !c.forgiven_when_cut);
+      std::vector<std::string> harm =
+          fuzz::find_harm(*disk.disk, c.rules, fuzz::RunFacts{ended_at_exit, c.absolute_writes});
+      EXPECT_EQ(!harm.empty(), harm_expected) << joined(harm);
+    }
   }
 }
 
